The music stream is only checked by playing the two shipped tunes. A full mix hides which promise broke, and some promises are not checked at all. Please test the stream on small tracks made for the purpose. Each instrument should be silent until its note starts, then sound, and later leave no voice behind. The samples should be the same, within a small tolerance, whatever block size is asked for. A note held past the loop's end should carry on into the next round without a click. Rendering should replace what the buffer held. The shipped tunes keep their present checks.

The checks on playing music all go through `ShippedTrack`, which loads "menu" and "play" from the music resource and renders whole loops of them. Those checks are worth having, but they judge a finished mix. If one instrument goes quiet, or a note is cut off at the wrap, the loudness check with its margin of 1.5 may not move enough to fail. If it does fail, it does not say which instrument or which note is at fault.

The stream's header makes narrower promises than that. It says that notes ringing past the end go on over the start of the next round, and that a note's sound depends only on the note. `SampleStream` says that `Render` writes the next samples into the buffer. These statements can be tested one at a time on a track with one note, where the expected result is obvious before anything is rendered.

The buffer promise has a real hole today. Both shipped tests create `out` as a fresh vector of floats, so it starts at zero. A stream that added its samples to the buffer instead of writing them would produce exactly the same vector and pass. I want the buffer to start with something else in it, and a constant 1 is the simplest choice because it is far from silence.

Block size is the second gap. The seam test asks for blocks of 1000 samples and the level test asks for everything in one call, but nobody compares the two results. The mixer works in blocks of at most 256, so the sizes used by the tests are not the ones the game is likely to use. A comparison between one large call and several small block sizes pins this down directly.

I put the rendering in one helper, `Played`, which takes the track, the number of samples and the block size. The made tracks and the shipped ones then go through the same code, and the buffer filled with ones applies to both. The step measurement becomes `LargestStepInside`, because the held note needs the same question answered as the shipped tunes: is the step at the wrap larger than the steps elsewhere?

The existing seam loop leaves out the indices `loop` and `2 * loop`. The helper leaves out every index where `i % loop` is zero. With `out` holding three loops and `i` starting at 1, those are the same two indices, so the shipped check measures the same maximum as before. For a made track of two loops, the helper leaves out just the one wrap that exists there.

I build the made tracks as `MusicTrack` values and do not go through `ReadMusic`. Writing them as JSON would be possible, but then a reader fault would show up as a stream fault, and the sample positions would have to be worked out from beats and tempo. With a struct, the note's start and length stand in the test in samples, which is the unit that the assertions use.

The first stream test gives each of the seven instruments one note at sample 1000, held for 12000 samples, in a loop of 30 seconds. The first 1000 samples must be exactly zero, since no note has started. The next 12000 must peak above 0.001. That bound is deliberately low: it proves that there is sound without fixing any instrument's level, which is a matter of taste that the mix may change.

After that, the same test renders 29 more seconds and expects `VoicesSounding()` to be 0. The position is then 1000 + 12000 + 29 × 48000 = 1405000, which is short of the loop's 1440000 samples, so the note has not started a second time. A voice that never ends would cost time for as long as the game plays, and a nearly silent one would not show in the samples. I choose a long wait because I do not know each release time, and 29 seconds is probably far more than any instrument needs.

For block sizes, I use one track with all seven instruments, their starts 12345 samples apart, in a loop of 96000 samples. Two rounds are rendered in one call and again in blocks of 1, 7, 256 and 1000. Since 7, 256 and 1000 do not divide 12345, notes begin in the middle of blocks, and block size 1 puts a call boundary at every sample.

I compare those renders within 0.001 and not for exact equality. The order in which voices are summed, and the point where a voice that has died away is dropped, may depend on where a call ends; that is probably inaudible and not worth forbidding. A wrong note start, a restarted oscillator or an envelope that moves per call should be far larger than this tolerance.

The wrap test holds one pad note from sample 84000 of a 96000-sample loop, for 24000 samples. Samples 0 to 83999 of the first round must be zero, because nothing has been played yet. Samples 96000 to 107999 are the start of the second round, where the note is still held, so they must have a peak above 0.001. The step from sample 95999 to 96000 must be no larger than the largest step elsewhere. A stream that clears its voices at the wrap fails the second check.

The effect of the filled buffer is easy to see at sample 0 of that track. With a zeroed vector, a stream that adds gives 0 + 0 = 0 and passes. With the vector starting at 1, the same stream gives 1, and the zero check fails at once. A stream that writes gives 0 in both cases.

In the fixture, both tests repeat the load, the null check and the conversion of `loopSamples`. `SetUp` can do this once and keep the results in `track_` and `loop_`. The `ASSERT_TRUE` goes with it, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing resource still fails cleanly and does not lead to a null track being played. `Load` itself needs no change.

The shipped expectations keep their values: exact equality of the second and third rounds, the two wrap steps, -18 LUFS within 1.5, and a true peak below -2 dB. The file already uses `std::min`, `std::max` and `std::shared_ptr` without including `<algorithm>` or `<memory>` itself. As the new helpers lean on them further, I include both, together with `<cstdint>` for the sample positions.

@@ -1,9 +1,13 @@
-// The game's music: the notes of the music file, and the two shipped tunes as they play: loops that
-// repeat sample for sample with no click where they wrap, at the level the mix expects.
+// The game's music: the notes of the music file; the stream that plays a track, on small tracks made
+// here; and the two shipped tunes as they play: loops that repeat sample for sample with no click
+// where they wrap, at the level the mix expects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr int RATE = Mixer::RATE;
+
+constexpr Instrument INSTRUMENTS[] = {Instrument::Pad,  Instrument::Keys,  Instrument::Pluck, Instrument::Bass,
+                                      Instrument::Kick, Instrument::Snare, Instrument::Hat};
+
+// A track made of these notes (by start).
+std::shared_ptr<const MusicTrack> MadeTrack(std::int64_t loopSamples, const std::vector<MusicNote>& notes) {
+    return std::make_shared<MusicTrack>(MusicTrack{"made", loopSamples, notes});
+}
+
+// The first `count` samples of a track, asked for in blocks of `block`. The buffer starts full of ones:
+// the stream must write its samples, not add them to what was there.
+std::vector<float> Played(const std::shared_ptr<const MusicTrack>& track, std::size_t count, std::size_t block) {
+    MusicStream stream(track, RATE);
+    std::vector<float> out(count, 1.0f);
+    for (std::size_t at = 0; at < count; at += block) stream.Render(out.data() + at, std::min(block, count - at));
+    return out;
+}
+
+// The largest step from one sample to the next, the steps where the loop wraps left out.
+double LargestStepInside(const std::vector<float>& out, std::size_t loop) {
+    double largest = 0;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (i % loop != 0) largest = std::max(largest, static_cast<double>(std::fabs(out[i] - out[i - 1])));
+    return largest;
+}
 
 TEST(MusicFileTest, NotesLandOnExactSamplesAndPatternsRepeatThroughTheLoop) {
     std::string error;
@@ -100,8 +129,60 @@
     }
 }
 
+TEST(MusicStreamTest, EachInstrumentIsSilentUntilItsNoteThenSoundsAndDiesAway) {
+    constexpr int START = 1000, HELD = RATE / 4;
+    for (const Instrument instrument : INSTRUMENTS) {
+        SCOPED_TRACE(static_cast<int>(instrument));
+        MusicStream stream(MadeTrack(30 * RATE, {MusicNote{START, HELD, 220.0f, 1.0f, instrument}}), RATE);
+        std::vector<float> before(START, 1.0f), held(HELD, 1.0f), second(RATE, 1.0f);
+        stream.Render(before.data(), before.size());
+        EXPECT_EQ(loudness::SamplePeak(before.data(), before.size()), 0.0);
+        stream.Render(held.data(), held.size());
+        EXPECT_GT(loudness::SamplePeak(held.data(), held.size()), 0.001);
+        // Still short of the loop's end, so the note has not come round again.
+        for (int i = 0; i < 29; ++i) stream.Render(second.data(), second.size());
+        EXPECT_EQ(stream.VoicesSounding(), 0u);
+    }
+}
+
+TEST(MusicStreamTest, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+    std::vector<MusicNote> notes;
+    for (const Instrument instrument : INSTRUMENTS)
+        notes.push_back(MusicNote{static_cast<std::int64_t>(notes.size()) * 12345, 15000, 220.0f, 0.5f, instrument});
+    constexpr int LOOP = 2 * RATE;
+    const auto track = MadeTrack(LOOP, notes);
+    const std::vector<float> whole = Played(track, 2 * LOOP, 2 * LOOP);
+    constexpr std::size_t BLOCKS[] = {1, 7, 256, 1000};
+    for (const std::size_t block : BLOCKS) {
+        const std::vector<float> out = Played(track, 2 * LOOP, block);
+        double apart = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            apart = std::max(apart, static_cast<double>(std::fabs(out[i] - whole[i])));
+        EXPECT_LT(apart, 0.001) << "blocks of " << block;
+    }
+}
+
+TEST(MusicStreamTest, ANoteHeldPastTheEndGoesOnOverTheNextStart) {
+    constexpr int LOOP = 2 * RATE, START = LOOP - RATE / 4;
+    const auto track = MadeTrack(LOOP, {MusicNote{START, RATE / 2, 220.0f, 1.0f, Instrument::Pad}});
+    const std::vector<float> out = Played(track, 2 * LOOP, 1000);
+    EXPECT_EQ(loudness::SamplePeak(out.data(), START), 0.0);  // the first time round nothing rings over
+    EXPECT_GT(loudness::SamplePeak(out.data() + LOOP, RATE / 4), 0.001);
+    EXPECT_LE(std::fabs(out[LOOP] - out[LOOP - 1]), LargestStepInside(out, LOOP));
+}
+
 class ShippedTrack : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        track_ = Load(GetParam());
+        ASSERT_TRUE(track_);
+        loop_ = static_cast<std::size_t>(track_->loopSamples);
+    }
+
+    std::shared_ptr<const MusicTrack> track_;
+    std::size_t loop_ = 0;
+
+private:
     static std::shared_ptr<const MusicTrack> Load(const char* name) {
         const std::optional<std::string> text = Resources().LoadText("music");
         if (!text) return nullptr;
@@ -113,32 +194,20 @@
 };
 
 TEST_P(ShippedTrack, LoopsSeamlesslyAndEveryTimeRoundIsTheSame) {
-    const auto track = Load(GetParam());
-    ASSERT_TRUE(track);
-    const auto loop = static_cast<std::size_t>(track->loopSamples);
-    MusicStream stream(track);
-    std::vector<float> out(3 * loop);
-    for (std::size_t at = 0; at < out.size(); at += 1000) stream.Render(out.data() + at, std::min<std::size_t>(1000, out.size() - at));
+    const std::vector<float> out = Played(track_, 3 * loop_, 1000);
     // The second and third times round are equal to the sample: what rings over from the end into the
     // start is the same each time.
-    for (std::size_t i = 0; i < loop; ++i) ASSERT_EQ(out[loop + i], out[2 * loop + i]) << i;
+    for (std::size_t i = 0; i < loop_; ++i) ASSERT_EQ(out[loop_ + i], out[2 * loop_ + i]) << i;
     // No click where it wraps: the step there is no larger than the steps elsewhere.
-    double largest = 0;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if (i != loop && i != 2 * loop) largest = std::max(largest, static_cast<double>(std::fabs(out[i] - out[i - 1])));
-    EXPECT_LE(std::fabs(out[2 * loop] - out[2 * loop - 1]), largest);
-    EXPECT_LE(std::fabs(out[loop] - out[loop - 1]), largest);
+    const double largest = LargestStepInside(out, loop_);
+    EXPECT_LE(std::fabs(out[2 * loop_] - out[2 * loop_ - 1]), largest);
+    EXPECT_LE(std::fabs(out[loop_] - out[loop_ - 1]), largest);
 }
 
 TEST_P(ShippedTrack, PlaysAtTheLevelTheMixIsMadeFor) {
     // -18 LUFS from the track; the music bus puts it 6 dB lower, under the effects' -18 per sound.
-    const auto track = Load(GetParam());
-    ASSERT_TRUE(track);
-    const auto loop = static_cast<std::size_t>(track->loopSamples);
-    MusicStream stream(track);
-    std::vector<float> out(2 * loop);
-    stream.Render(out.data(), out.size());
-    const std::vector<float> second(out.begin() + static_cast<std::ptrdiff_t>(loop), out.end());
+    const std::vector<float> out = Played(track_, 2 * loop_, 2 * loop_);
+    const std::vector<float> second(out.begin() + static_cast<std::ptrdiff_t>(loop_), out.end());
     EXPECT_NEAR(loudness::Integrated(second, RATE), -18.0, 1.5);
     EXPECT_LT(loudness::ToDb(loudness::TruePeak(second)), -2.0);
 }
